When one of the published-benchmark checks fails, the test output gives the rms and its limit but not the energy at which our curve leaves the published one, or by how much and in which direction. An rms that is not a number gives no hint that our curve has no value at some published energies. The comparison is also untested, although every benchmark verdict rests on it. A failed curve check should describe the disagreement well enough to start looking in the right place, and the comparison should be covered by small hand-checkable cases. The benchmark limits stay as they are.

The benchmark cases reduce two curves to an `Agreement`, which today holds `rms`, `highest` and `count`. The checks then compare one of those numbers with a limit. That is enough for a verdict, but a failure leaves the reader with very little. If `a.rms` were 0.035, `EXPECT_LT(a.rms, 0.02)` would print the expression and the two numbers, and nothing about where in 1682.0 to 1688.0 the trouble lies.

The location matters here because different energies point to different causes. The comments in the tests already separate the line's tails below the resonance from the near-surface overshoot of discrete collisions. An rms over the whole range mixes these together, so whoever investigates has to plot the curves before forming a first guess.

The cause is in the loop of `agreement`. It computes a signed `difference` at each published energy, squares it into `sum` and forgets it. The energy and the sign are both at hand at that point and both are lost. Keeping the largest difference and its energy costs one comparison per point, so I want to record them there instead of walking the curves a second time.

I add `worst` and `worstAt` to `Agreement`. `worst` keeps its sign, ours less published, because a curve that is too high and one that is too low suggest different faults. The comparison uses absolute values and a strict greater-than, so the first of two equally large differences is the one reported.

There is a second way for a check to fail. If `valueAt` gives a result that is not a number, `sum` becomes not a number and so does `rms`. The check then fails, which is right, but the message looks like an arithmetic accident. I infer that this happens when a published energy lies past the end of our curve, and a small case can pin that down.

For this I count such energies in `unmatched`. I test `difference` and not just our value, so a published yield that is not a number is counted too. They stay inside `count` and still poison `rms`. Skipping them would be the more dangerous choice, because a truncated curve could then pass on the part that it does cover. The absolute-value comparison is false for such a difference, so `worst` still describes the points where both curves have a value.

`worstAt` starts as not a number instead of zero. When the curves coincide at every compared energy, or when no published energy falls in the range, there is no worst point, and an energy of 0 keV would look like a real answer. The description leaves out its last part in that state.

To get this into the output I give `Agreement` a stream operator and stream the object after the checks on `rms` and `highest`. Formatting a message by hand in each test would be the alternative, but the wording would drift between them. In the case that compares the cut and the whole Lorentzian, the ratio check depends on two agreements, so its message labels both. The cross-section case calls `agreement` inside its last expectation, and I give that result the name `below` so that it can be described as well.

Default stream precision is six significant digits, which shows an energy such as 1683.25 in full. That suits these energies, so I set no precision and leave the stream's state alone.

None of this should move an existing verdict. `sum`, `count` and the formula for `rms` stay the same, and `highest` is still the maximum of the same values. `valueAt` is called once per energy and its result is reused where it is now called twice with identical arguments. The limits 0.02, 1.3, 0.006 and 0.01 and the factor of 2 are untouched.

The comparison deserves cases of its own, because a mistake in it could make every benchmark check pass or fail for the wrong reason. Small straight-line curves let the expected numbers be worked out by hand. With ours running from (0, 0) to (10, 10) and published yields 1, 6, 3 and 1 at energies 1 to 4, the differences are 0, -4, 0 and 3. The present lines give an rms of 2.5, a highest of 4 and a count of 4. The new lines give those same numbers plus a worst of -4 at 2, and the text reads "rms 2.5 over 4 energies, highest 4, worst -4 at 2 keV". Published points of 100 just outside the range show that they have no influence.

The truncated case has ours ending at 2 and published energies from 1 to 4. Today that yields a count of 4 and an rms that is not a number, with no explanation. Afterwards it also yields two unmatched energies and a worst of -0.5 at 1. I check only the part of the text after the rms, because the sign printed for a value that is not a number can vary between platforms.

Three more situations are worth fixing in place. A published energy below the start of our curve should count as zero yield on our side, so a published 3 there gives a difference of -3 and not an unmatched point. Coinciding curves should report no worst energy. A range that holds no published energy should have an rms that is not a number, so that it can never satisfy a less-than check.

These cases use plain `TEST` under their own suite name, since they need neither the example script nor its output folder. For the headers, `std::max` is already used while `<algorithm>` is not included directly, and it probably arrives through another header. As I am working on that very loop, I include it, together with `<ostream>` for the new operator.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -65,20 +67,86 @@
   double rms = 0.0;      // of the difference, over the published energies in range
   double highest = 0.0;  // of our curve there
   int count = 0;
+  int unmatched = 0;  // those of count where the difference is not a number
+  // The largest difference, ours less the published yield, and its energy;
+  // worstAt is not a number while no difference stands out from zero.
+  double worst = 0.0;
+  double worstAt = std::nan("");
 };
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& os, const Agreement& a) {
+  os << "rms " << a.rms << " over " << a.count << " energies";
+  if (a.unmatched > 0) os << " (" << a.unmatched << " unmatched)";
+  os << ", highest " << a.highest;
+  if (!std::isnan(a.worstAt)) os << ", worst " << a.worst << " at " << a.worstAt << " keV";
+  return os;
+}
 
 Agreement agreement(const Curve& ours, const Curve& published, double from, double to) {
   Agreement a;
   double sum = 0.0;
   for (const auto& [energy, yield] : published) {
     if (energy < from || energy > to) continue;
-    const double difference = valueAt(ours, energy) - yield;
+    const double value = valueAt(ours, energy);
+    const double difference = value - yield;
     sum += difference * difference;
     ++a.count;
-    a.highest = std::max(a.highest, valueAt(ours, energy));
+    a.highest = std::max(a.highest, value);
+    // Still in the sum: a curve that stops short must not pass on the rest.
+    if (std::isnan(difference)) ++a.unmatched;
+    if (std::abs(difference) > std::abs(a.worst)) {
+      a.worst = difference;
+      a.worstAt = energy;
+    }
   }
   a.rms = a.count > 0 ? std::sqrt(sum / a.count) : std::nan("");
   return a;
+}
+
+// The comparison itself, on curves small enough to work out by hand.
+TEST(CurveAgreement, RmsAndWorstDifferenceComeFromTheRangeAlone) {
+  const Curve ours = {{0.0, 0.0}, {10.0, 10.0}};
+  const Curve published = {{0.5, 100.0}, {1.0, 1.0}, {2.0, 6.0},
+                           {3.0, 3.0},   {4.0, 1.0}, {5.0, 100.0}};
+  const Agreement a = agreement(ours, published, 1.0, 4.0);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.unmatched, 0);
+  EXPECT_DOUBLE_EQ(a.rms, 2.5);
+  EXPECT_DOUBLE_EQ(a.highest, 4.0);
+  EXPECT_DOUBLE_EQ(a.worst, -4.0);
+  EXPECT_DOUBLE_EQ(a.worstAt, 2.0);
+  EXPECT_EQ(testing::PrintToString(a), "rms 2.5 over 4 energies, highest 4, worst -4 at 2 keV");
+}
+
+TEST(CurveAgreement, EnergiesPastOurEndAreCountedAndSpoilTheRms) {
+  const Curve published = {{1.0, 1.5}, {2.0, 2.0}, {3.0, 3.0}, {4.0, 4.0}};
+  const Agreement a = agreement({{0.0, 0.0}, {2.0, 2.0}}, published, 0.0, 4.0);
+  EXPECT_EQ(a.count, 4);
+  EXPECT_EQ(a.unmatched, 2);
+  EXPECT_TRUE(std::isnan(a.rms));
+  const std::string text = testing::PrintToString(a);
+  EXPECT_NE(text.find("4 energies (2 unmatched), highest 2, worst -0.5 at 1 keV"),
+            std::string::npos)
+      << text;
+}
+
+TEST(CurveAgreement, EnergiesBelowOurStartCountAsZeroYield) {
+  const Agreement a = agreement({{2.0, 2.0}, {4.0, 4.0}}, {{1.0, 3.0}, {3.0, 3.0}}, 0.0, 4.0);
+  EXPECT_EQ(a.unmatched, 0);
+  EXPECT_DOUBLE_EQ(a.rms, std::sqrt(4.5));
+  EXPECT_DOUBLE_EQ(a.worst, -3.0);
+  EXPECT_DOUBLE_EQ(a.worstAt, 1.0);
+}
+
+TEST(CurveAgreement, NoWorstEnergyWithoutADifference) {
+  const Curve line = {{1.0, 1.0}, {2.0, 2.0}};
+  EXPECT_EQ(testing::PrintToString(agreement(line, line, 1.0, 2.0)),
+            "rms 0 over 2 energies, highest 2");
+  const Agreement none = agreement(line, line, 5.0, 6.0);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(std::isnan(none.rms));
+  EXPECT_TRUE(std::isnan(none.worstAt));
 }
 
 class PublishedBenchmark : public testing::Test {
@@ -111,9 +179,9 @@
   ASSERT_FALSE(cut.empty());
   const Agreement a = agreement(cut, published(), 1682.0, 1688.0);
   ASSERT_GT(a.count, 100);
-  EXPECT_LT(a.rms, 0.02);
+  EXPECT_LT(a.rms, 0.02) << a;
   // The near-surface overshoot of discrete collisions is there, not smoothed away.
-  EXPECT_GT(a.highest, 1.3);
+  EXPECT_GT(a.highest, 1.3) << a;
 }
 
 // Below the film's resonance the beam sees only the line's tails, which the
@@ -122,16 +190,17 @@
   const Agreement cut = agreement(ours("no-doppler"), published(), 1682.3, 1683.2);
   const Agreement whole = agreement(ours("breit-wigner"), published(), 1682.3, 1683.2);
   ASSERT_GT(whole.count, 10);
-  EXPECT_LT(whole.rms, 0.006);
-  EXPECT_GT(cut.rms, 2 * whole.rms);
+  EXPECT_LT(whole.rms, 0.006) << whole;
+  EXPECT_GT(cut.rms, 2 * whole.rms) << "cut: " << cut << "\nwhole: " << whole;
 }
 
 TEST_F(PublishedBenchmark, ExercisesCrossSectionTableGivesTheSameCurve) {
   const Curve table = ours("cross-section");
   const Agreement withPublished = agreement(table, published(), 1682.0, 1688.0);
   ASSERT_GT(withPublished.count, 100);
-  EXPECT_LT(withPublished.rms, 0.02);
-  EXPECT_LT(agreement(table, published(), 1682.3, 1683.2).rms, 0.01);
+  EXPECT_LT(withPublished.rms, 0.02) << withPublished;
+  const Agreement below = agreement(table, published(), 1682.3, 1683.2);
+  EXPECT_LT(below.rms, 0.01) << below;
 }
 
 }  // namespace
